Several checks in the run-time tests can succeed even though the routine they cover has failed. A bad format specifier that raises nothing goes unnoticed, and a failed attribute query counts as a folder. An error code left by an earlier call can stand in for a missing one, wrongly split dates and times can still match, and a tick source that was never put back looks like the real clock. Make these checks fail when the routine misbehaves, and also check the bytes of a lossy code page conversion and the full-path call's size answer. Routine behaviour stays as it is.

The problem here lies in the tests and not in the routines. Each affected check compares something that a broken routine could also produce, so a regression would leave the suite green. I keep what is checked today and make the comparisons strict enough to fail for the right reason.

The plainest case is the message check for `%q`. The `EXPECT_EQ` sits inside the `catch` block, so it runs only if `Format` raises. If `Format("%q", {1})` began to return some text, the `try` block would end normally and the test would pass without a single comparison. A `FAIL()` after the call would close that hole, but I prefer a small helper, `ConvertErrorOf`, which returns the message of the `EConvertError` or the text "(no EConvertError)". The comparison then always runs. An exception of another type still escapes and fails the test.

With the helper in place, checking the message for the two wrong-type cases costs little. `Format` is declared to raise "Format '%s' invalid or incompatible with argument" for a specifier that does not fit its argument, so `%d` with "x" and `%s` with 1 have known texts. I leave the message for too few arguments alone, because that wording would first have to be checked against the implementation.

The Windows-style calls have a different weakness. They return 0 or `FALSE` and leave a code behind, and the tests read `GetLastError` without clearing it first. Suppose `MultiByteToWideChar` answers 0 for the one-unit buffer but forgets to set a code. If an earlier call in the process left 122, the check for `ERROR_INSUFFICIENT_BUFFER` passes on that stale value.

`LastErrorOf` sets `ERROR_SUCCESS`, runs the call, and returns the code only when the call answered zero. In the example above the result becomes 0 and the comparison with 122 fails. A call that unexpectedly succeeds also gives 0, so one comparison covers both the return value and the code. The helper serves both conversion failures and the second `DeleteFileW`.

A failure check says more when a nearby success stands beside it. "ab" must fail with room for one unit, and with room for two it should return 2 and write both characters. In the same way, the strict flag must reject the byte FF but accept C3 A9, which is one UTF-16 unit. Without these counterparts, a conversion that always refused such input with the expected code would satisfy the two failure checks.

The folder check is wrong in a way that is easy to miss. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the test only tests the result against `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. For a failed query the expression is 0xFFFFFFFF & 0x10, which gives 0x10, so `EXPECT_TRUE` passes. I store the result, compare it with the failure value first, and then test the bit. The same failed query now fails at the first comparison. For the ordinary file I also expect the directory bit to be clear, since a query that marks everything as a folder should not pass either.

`GetFullPathNameW` has two meanings for its result: the length written when the path fits, or the size needed, with the terminating zero, when it does not. The test builds a `std::u16string` from `buf` and `n` without telling these apart. With an unusually deep temporary folder and a result of, say, 600, it would read past the 512 units of `buf`. An `ASSERT_LT` before the read stops the test there. It has to be an assertion and not an expectation, because the next statement must not run. The temporary folder is still cleaned up, since its object is destroyed on the early return.

Because the test now relies on that second meaning, it should pin it down too. A call with room for only four units must return `wname.size() + 1`. The name is a full path inside a temporary folder, so it is far longer than four units and the case holds on any machine.

In the 1252 test, the converted length and the `used` flag are checked, but the bytes in `buf` are not. A conversion that wrote two wrong bytes would pass. I expect "?a" for the Chinese character followed by "a", in line with the question mark that `WideToAnsi` gives for the same character. A second conversion, of the euro sign and "z", must give 0x80 and "z" and leave the flag clear, which catches a flag that is set every time. I start the buffer as zeros and use expectations instead of assertions, because an early return would skip the call that restores the code page.

The date check packs three parts into one number, and that arithmetic can hide a wrong split. If `DecodeDate` gave year 2024, month 1 and day 129, the sum would be 20240000 + 100 + 129 = 20240229, exactly the expected value. The time check has the same flaw: 29 seconds with 1250 milliseconds adds up to 30250, just as 30 seconds with 250 does. Comparing each part separately rejects both. I also start the variables at -1, so a part that is never written shows up as a definite wrong value.

Since the flaw concerns carrying from one part to the next, one date is thin coverage. I use the leap day and the day after it, and the last day of 2023 and the first of 2024. These are whole days, so the round trip involves no rounding. For times I keep the existing value only. Values at the very end of a day would depend on how `DecodeTime` rounds, and that would have to be checked first.

The clock check fails to tell the two clocks apart. After `SetTickCountSource(nullptr)` the test expects `GetTickCount64()` to be above 0, but the replaced source returns 0x100000005, which is above 0 as well. If the null source were ignored, the test would pass today. Comparing against that value would nearly work, but a real clock could in principle hold it. Counting the calls to the replaced source is exact: I reset the count after the restore, read the clock, and expect the count to be still 0. With the source still installed it would be at least 1.

The counter is a static variable and not a captured local. If the restore really fails, the source stays installed after the test ends, and a captured reference would then point to a variable that no longer exists. Setting the counter to 0 at the start keeps repeated runs independent. The rest of the change is confined to these tests, so no routine and no caller outside them is affected.

@@ -15,6 +15,32 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Runs a call that should raise EConvertError and returns the message. When nothing is raised the
+// result is a text that no expected message equals; any other exception leaves the test and fails
+// it.
+template <class Call>
+std::string ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.GetMessage();
+  }
+  return "(no EConvertError)";
+}
+
+// Runs a Windows-style call that should answer 0 or FALSE and returns the code it leaves. The last
+// error is cleared first, so that a code left by an earlier call cannot pass for this one's. A
+// call that succeeds gives ERROR_SUCCESS.
+template <class Call>
+DWORD LastErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
 
 TEST(Format, Specifiers) {
   // The results are computed while the array is built, so a Format call that raises ends the test
@@ -49,11 +75,13 @@
   EXPECT_THROW(Format("%s", {1}), EConvertError);
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
   EXPECT_THROW(Format("%", {}), EConvertError);
-  try {
-    Format("%q", {1});
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.GetMessage(), "Format '%q' invalid or incompatible with argument");
-  }
+  // The messages are compared outside a handler, so a Format that raises nothing fails here too.
+  EXPECT_EQ(ConvertErrorOf([] { Format("%q", {1}); }),
+            "Format '%q' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorOf([] { Format("%d", {"x"}); }),
+            "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorOf([] { Format("%s", {1}); }),
+            "Format '%s' invalid or incompatible with argument");
 }
 
 TEST(Numbers, StrToInt) {
@@ -112,10 +140,19 @@
   EXPECT_EQ(WideToAnsi(u"caf\u00E9 \u20AC \u4E2D"), "caf\xE9 \x80 ?");
   EXPECT_EQ(AnsiToWide("\x80\x81\xE9"), WideString(u"\u20AC\u0081\u00E9"));
   BOOL used = FALSE;
-  char buf[8];
+  // Zeros at first, so that a call that writes nothing shows as wrong bytes. The checks do not stop
+  // the test, because the code page must still be restored below.
+  char buf[8] = {};
   int n = WideCharToMultiByte(CP_ACP, 0, u"\u4E2Da", 2, buf, sizeof buf, nullptr, &used);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(buf, 2), "?a");
   EXPECT_TRUE(used);
+  // 1252 has both of these characters, so the flag must stay clear.
+  used = FALSE;
+  n = WideCharToMultiByte(CP_ACP, 0, u"\u20ACz", 2, buf, sizeof buf, nullptr, &used);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(buf, 2), "\x80z");
+  EXPECT_FALSE(used);
   // Restores UTF-8 for the tests that follow; the same character now converts without loss.
   SetACPForTesting(CP_UTF8);
   EXPECT_EQ(WideToAnsi(u"\u4E2D"), "\xE4\xB8\xAD");
@@ -126,10 +163,18 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
   char16_t small[1];
   // Two units do not fit into one: the call answers 0, not a partial count.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, small, 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(LastErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "ab", 2, small, 1); }),
+            ERROR_INSUFFICIENT_BUFFER);
+  // The same text fits into two units exactly, so the failure above is due to the size.
+  char16_t exact[2] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, exact, 2), 2);
+  EXPECT_EQ(WideString(exact, 2), WideString(u"ab"));
+  // The strict flag refuses a malformed byte but not a valid two-byte sequence.
+  auto strictSize = [](const char* bytes, int length) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+  };
+  EXPECT_EQ(LastErrorOf([&] { return strictSize("\xFF", 1); }), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(strictSize("\xC3\xA9", 2), 1);
   EXPECT_EQ(CodePageToWide(932, "\x82\xA0"), WideString(u"\u3042"));
   // 1251 has the Cyrillic letter at 0xC6 but no accented e, which becomes "?".
   EXPECT_EQ(WideToCodePage(1251, u"\u0416x\u00E9"), "\xC6x?");
@@ -155,40 +200,77 @@
   FILE* f = std::fopen(sys.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_NE(GetFileAttributesW(wname.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(GetFileAttributesW(UTF8Decode(dir).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD fileAttributes = GetFileAttributesW(wname.c_str());
+  EXPECT_NE(fileAttributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(fileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit means something only once a
+  // failed call is ruled out.
+  const DWORD folderAttributes = GetFileAttributesW(UTF8Decode(dir).c_str());
+  EXPECT_NE(folderAttributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(folderAttributes & FILE_ATTRIBUTE_DIRECTORY);
   char16_t buf[512];
   // The returned length leaves out the terminating zero, so it can serve as the string's length.
   // The path is already absolute and comes back unchanged.
   DWORD n = GetFullPathNameW(wname.c_str(), 512, buf, nullptr);
+  // For a path that does not fit, the result is the size needed, and buf must not be read that far.
+  ASSERT_LT(n, 512u);
   EXPECT_EQ(std::u16string(buf, n), wname);
+  // Four units are too few: the answer is the size needed, this time with the terminating zero.
+  EXPECT_EQ(GetFullPathNameW(wname.c_str(), 4, buf, nullptr), wname.size() + 1);
   EXPECT_TRUE(DeleteFileW(wname.c_str()));
-  EXPECT_FALSE(DeleteFileW(wname.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LastErrorOf([&] { return DeleteFileW(wname.c_str()); }), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Dates, EncodeDecode) {
   // Dates count days from 30 December 1899, so the Unix epoch is day 25569.
   EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
-  int y, m, d;
-  DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
-  int h, mi, s, ms;
+  // The parts are compared one by one, because a sum of them can hide a missing carry: 29 seconds
+  // and 1250 milliseconds add up to the same as 30 seconds and 250. The dates lie on both sides of
+  // the end of a month and of a year.
+  struct Case {
+    int year, month, day;
+  } cases[] = {
+      {2024, 2, 29},
+      {2024, 3, 1},
+      {2023, 12, 31},
+      {2024, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("%.4d-%.2d-%.2d", {c.year, c.month, c.day}));
+    int y = -1, m = -1, d = -1;
+    DecodeDate(EncodeDate(c.year, c.month, c.day), y, m, d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+  }
+  int h = -1, mi = -1, s = -1, ms = -1;
   DecodeTime(EncodeTime(13, 45, 30, 250), h, mi, s, ms);
-  // The four parts are packed into one number, so one comparison covers them: 130000000 + 4500000
-  // + 30000 + 250.
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 134530250);
+  EXPECT_EQ(h, 13);
+  EXPECT_EQ(mi, 45);
+  EXPECT_EQ(s, 30);
+  EXPECT_EQ(ms, 250);
 }
 
 TEST(Clock, TickSourceCanBeReplaced) {
+  // Counts the calls of the replaced source. It is static because a source that wrongly stays
+  // installed is still called after this test has ended.
+  static int calls;
+  calls = 0;
   // The value lies just above 32 bits, so GetTickCount must keep only the low half, 5.
-  SetTickCountSource([] { return ULONGLONG(0x100000005ULL); });
+  SetTickCountSource([] {
+    ++calls;
+    return ULONGLONG(0x100000005ULL);
+  });
   EXPECT_EQ(GetTickCount(), 5u);
   EXPECT_EQ(GetTickCount64(), 0x100000005ULL);
-  // A null source brings back the real clock.
+  EXPECT_GT(calls, 0);
+  // A null source brings back the real clock. The replaced source also gives a value above 0, so
+  // only the count shows that it is no longer asked.
   SetTickCountSource(nullptr);
+  calls = 0;
   EXPECT_GT(GetTickCount64(), 0u);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Exceptions, FileErrorsCarryTheirText) {
